Pressing the position bar moves the thumb and seeks, but the thumb then stops following the pointer. To scrub, the user has to let go and grab the small thumb separately. I want a press on a seekable bar to carry on as a drag while the left button stays down, with a further seek on release if the pointer moved. A plain click should still seek once.

A drag also cannot be called off. Pressing another mouse button during a drag, from the bar or the thumb, should end it without a further seek.

A left press on a seekable bar puts the thumb's right edge under the pointer and emits SeekRequested at once. Nothing after that press concerns the bar: when the watched object is the bar itself, eventFilter acts on QEvent::Resize and passes everything else to QFrame::eventFilter. Qt keeps sending moves to the widget that took the press, so the thumb gets none of them even though it now sits beside the pointer. Dragging_ is set only by a press on the thumb, and that is why the gesture ends at the jump.

Calling off a drag has a similar gap. With the thumb held, a press of another button leaves the switch through a break and changes nothing. The release case checks Dragging_ but not which button came up. A right click in the middle of a left drag therefore ends the drag when the right button is released, and it also emits a seek. That is close to the opposite of what someone reaching for the other button is likely to want.

The natural place for the bar's moves and releases would be a pair of overrides, but the class declares only mousePressEvent and eventFilter, and I want to keep this inside the implementation. The bar already filters its own events to catch resizes, so its mouse moves and releases can come through the same branch. Forwarding the bar's events to the thumb is another option, but it would need coordinate mapping and synthetic events for no gain.

I need to know that a press on the bar is still being held, and TrackPosX_ can carry that. It stores where inside the thumb the mouse went down, and a press on a thumb 16 pixels wide gives 0 to 15. A press on the bar holds the thumb by its right edge, which is 16. I name that value kBarGrip and define it as kThumbWidth. It serves both as the offset to subtract and as the mark of a drag that starts on the bar. The jump itself keeps its arithmetic, because the thumb's width is fixed at that same constant.

Dragging_ should not become true on the bar press itself. The window asks Dragging() before it lets the player place the thumb, and a plain click has no reason to hold the player off. The first move with the left button down sets it. Between the press and that move the player may shift the thumb, so I compute the new place from the pointer's position in the bar and not as a step from the current ThumbLeft(). The thumb then comes back under the pointer however far playback has carried it.

Take the bar at its usual width of 280, which gives a Travel() of 264. A press at x = 100 puts the thumb at 84 and requests a seek to 84, both now and afterwards. If the pointer then moves to x = 150, the present code leaves the thumb where the player has it, and the release requests nothing. With the new handling the thumb goes to 134, Dragging() is true, and the release requests a seek to 134. If the pointer runs on to x = 400, the difference is 384 and SetThumbLeft clamps it to 264.

On release, a gesture without a move must not emit again, because the press has already asked for its seek. I read Dragging_ before clearing the state and emit only if it was set. A click without a move also lets its release fall through to QFrame::eventFilter as it does today. The cost of this rule is that a click which slips by a pixel counts as a short drag and seeks twice. I accept that, since the second request is for the place where the thumb then stands.

For calling off, any button other than the left one clears both Dragging_ and the grip and is consumed. Clearing the grip matters on the bar, because the left button is still down and the next move would otherwise start the drag again. I do not put the thumb back myself: once Dragging() is false, the window sets it from the player's tick. For a drag from the bar, the seek made by the initial press stands, and only the one on release is dropped. If the window opens a context menu on a right press, how that combines with a cancel still has to be checked.

The Hide case needs the same clearing. It resets Dragging_ today so that a drag cannot outlive its track. A press on the bar that has not moved yet has no Dragging_ to reset, but it does have a grip, and a later move could scrub the next track with it. For the same reason mousePressEvent sets the grip before it emits SeekRequested. If a slot hides the thumb in response, the grip is cleared and is not set again afterwards.

All these exits share one small lambda at the top of eventFilter, so no path can clear one field and forget the other. The thumb's release uses it as well, and it still emits the same ThumbLeft() as before. Resizing keeps its behaviour, only moved into a switch.

Tests should pin down the signal count as well as the position. A click at 100 gives one request, for 84. A press at 100, a move to 150 and a release give 84 and then 134, with Dragging() false after the press, true after the move and false at the end. A right press in mid-drag should leave Dragging() false, and later moves and the left release should add no request, whether the drag began on the bar or on the thumb. Hiding the thumb between the press and the first move should have the same effect. A press on a bar that is not seekable, followed by a move, should leave the thumb alone.

@@ -10,6 +10,9 @@
 
 constexpr int kThumbWidth = 16;
 constexpr int kThumbHeight = 9;
+// Where a press on the bar holds the thumb: by its right edge. A press on the thumb itself
+// is always left of that, so the value also tells that the bar was pressed.
+constexpr int kBarGrip = kThumbWidth;
 
 }  // namespace
 
@@ -29,8 +32,9 @@
   thumb->hide();  // the window shows it while something plays
   TrackPos_ = thumb;
   TrackPos_->installEventFilter(this);
-  // The bar's own resizes keep the thumb centred and inside; the header has no resize
-  // handler, so they come through the same filter.
+  // The bar's own resizes keep the thumb centred and inside, and its mouse moves and
+  // releases carry on a drag begun by a press on it; the header has no handlers for
+  // these, so they come through the same filter.
   installEventFilter(this);
   SetThumbLeft(0);
 }
@@ -52,14 +56,53 @@
     QFrame::mousePressEvent(event);
     return;
   }
-  // The thumb's right edge goes under the pointer.
-  SetThumbLeft(int(event->position().x()) - TrackPos_->width());
+  // The thumb's right edge goes under the pointer and stays there if the pointer moves on.
+  // The grip is set before the signal: a slot that hides the thumb takes it away again.
+  TrackPosX_ = kBarGrip;
+  SetThumbLeft(int(event->position().x()) - TrackPosX_);
   emit SeekRequested(ThumbLeft());
 }
 
 bool TPositionBar::eventFilter(QObject* watched, QEvent* event) {
+  // Ends a drag and forgets the grip, so that moves with the button still down do nothing.
+  const auto letGo = [this] {
+    Dragging_ = false;
+    TrackPosX_ = 0;
+  };
+
   if (watched == this) {
-    if (event->type() == QEvent::Resize) SetThumbLeft(ThumbLeft());
+    switch (event->type()) {
+      case QEvent::Resize:
+        SetThumbLeft(ThumbLeft());
+        break;
+      case QEvent::MouseButtonPress: {
+        // The left button is for mousePressEvent; another one calls the drag off.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton || TrackPosX_ != kBarGrip) break;
+        letGo();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (TrackPosX_ != kBarGrip || !(mouse->buttons() & Qt::LeftButton)) break;
+        // The player may have moved the thumb since the press, so its place comes from
+        // the pointer alone.
+        Dragging_ = true;
+        SetThumbLeft(int(mouse->position().x()) - TrackPosX_);
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || TrackPosX_ != kBarGrip) break;
+        const bool dragged = Dragging_;
+        letGo();
+        if (!dragged) break;  // a plain click: the press has asked for the seek
+        emit SeekRequested(ThumbLeft());
+        return true;
+      }
+      default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
   }
   if (watched != TrackPos_) return QFrame::eventFilter(watched, event);
@@ -67,7 +110,12 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) break;
+      if (mouse->button() != Qt::LeftButton) {
+        if (!Dragging_) break;
+        // Called off: no seek, and the player places the thumb again.
+        letGo();
+        return true;
+      }
       TrackPosX_ = int(mouse->position().x());
       Dragging_ = true;
       return true;
@@ -82,14 +130,15 @@
     }
     case QEvent::MouseButtonRelease: {
       if (!Dragging_) break;
-      Dragging_ = false;
+      letGo();
       emit SeekRequested(ThumbLeft());
       return true;
     }
     case QEvent::Hide:
       // Hidden mid-drag (the track ended): the release will never come, and a drag left
-      // on would keep the player from moving the thumb on the next track.
-      Dragging_ = false;
+      // on would keep the player from moving the thumb on the next track. A press on the
+      // bar that has not moved yet must not drag on that track either.
+      letGo();
       break;
     default:
       break;
